With the virtual back buffer on, a screen colour at full opacity costs as much per frame as a translucent one: the whole work surface is filled, then blended over a frame that it hides completely. A held blackout pays this on every frame. Make the fully opaque tint cheaper where the frame can take the colour's pixels unchanged. The picture must stay identical; the work surface may keep its earlier contents.

When con->bVirtualBackBuffer is set, DrawTint makes two full-screen passes. It fills the 640 x 480 work surface with the colour through ClearPixels, then DDBltAlpha draws that surface over lpDst at show.nAlpha. Both passes run on the CPU, and the second one is the dearer, because it has to combine source and destination pixel by pixel. The only early exit is for alpha 255, where nothing would change. The opposite end, alpha 0, gets no special treatment, although there the blend simply replaces every destination pixel with the colour. That is the state in which a colour of strength 100 stays once it has grown in, so a blackout held for several seconds pays both passes on each frame.

For alpha 0 I can write the colour straight into the destination with ClearPixels and leave the work surface out. I considered sending the virtual back buffer case to DDChangeColor instead, which would also avoid the intermediate fill for translucent tints. However, its rounding may differ from that of the blit, especially at 16 bits, and I don't want translucent tints to shift by a shade. Remembering that the work surface already holds the colour is no good either, since the screen and character effects use the same surface.

The shortcut is only right where DDBltAlpha really draws by opacity. It does so when the destination is a render target and the source is not kept in system memory; otherwise it averages the two surfaces and ignores nAlpha. So the direct fill has to check both conditions and leave the averaging case to the blit. I also require the two pixel formats to be equal, because an opaque texel then lands unchanged and there is no conversion to reproduce. The destination goes through DDResolveSurface, so that "BackBuffer" is taken as "VirBackBuffer" while the virtual back buffer is on.

Take red 255, green 0, blue 0 at alpha 0, with both surfaces in kA8R8G8B8. Today 307200 work pixels are set to 0xFFFF0000 and the same number are then blended, which leaves 0xFFFF0000 across the frame. With the direct fill, the frame receives 0xFFFF0000 in one pass and the blit is skipped. At alpha 127 the opacity is 128 / 255, the old frame still shows through, and both passes run as they do now.

One side effect is that the work surface keeps its earlier contents after an opaque tint. Its other users probably draw into it before they read it, but that still has to be checked. A test should turn the virtual back buffer on, draw a tint at alpha 0 and expect the exact colour in every pixel, alpha channel included. It should also draw at a middle alpha and compare with the blit's result, and cover a destination that is not a render target, where the average must remain.

@@ -35,21 +35,41 @@
 // otherwise overflow).
 int AlphaOf(double value) { return int(std::clamp(value, 0.0, 255.0)); }
 
+// The pixels an opaque DDBltAlpha of src over lpDst would simply replace: those of a render target
+// in src's own pixel format, with src not kept in system memory. Null in every other case; there
+// the blit averages the two surfaces or has to convert the pixels.
+cSurfacePixels* OpaqueCoverTarget(DDSURFACEDATA* lpDst, const DTSURFACE& src) {
+    DDSURFACEDATA* target = DDResolveSurface(lpDst);
+    DTSURFACE* dst = target ? target->lpDT.get() : nullptr;
+    if (!dst || !dst->bRenderTarget || src.nD3DMemoryType == DTMEMORYTYPE_SYSTEM) return nullptr;
+    return dst->format == src.format ? dst : nullptr;
+}
+
 // The tint covers the whole frame; in texture mode while the virtual back
-// buffer is on, through the work surface filled with the colour.
+// buffer is on, through the work surface filled with the colour, or by a
+// plain fill of the frame where the tint is opaque and the formats agree.
 void DrawTint(DDSURFACEDATA* lpDst, const sScreenColorShow& show) {
     DTCON* con = DTCon();
     // Alpha 255 covers with opacity 0: nothing changes.
     if (!con || show.nAlpha >= 255) return;
-    // With a virtual back buffer the tint is an alpha blit of the work surface filled with the
-    // colour; if that surface yields no pixels, drawing falls through to DDChangeColor.
+    // With a virtual back buffer a translucent tint is an alpha blit of the work surface filled with
+    // the colour; if that surface yields no pixels, drawing falls through to DDChangeColor.
     if (con->bVirtualBackBuffer) {
         DDSURFACEDATA& work = SystemSurface(kSurfaceEffectWork);
         DDSURFACEDATA* resolved = DDResolveSurface(&work);
         if (cSurfacePixels* part = resolved ? resolved->Pixels() : nullptr) {
             // The colour is packed as opaque ARGB and converted to the surface's own pixel format.
             const uint32_t argb = 0xFF000000u | uint32_t(show.red) << 16 | uint32_t(show.green) << 8 | show.blue;
-            ClearPixels(*part, 0, 0, kScreenWidth, kScreenHeight, ArgbToPixel(part->format, argb));
+            const uint32_t pixel = ArgbToPixel(part->format, argb);
+            // Alpha 0 hides the frame completely (a held blackout): one fill of the frame itself
+            // gives what the fill and the blit would, and the work surface is left alone.
+            if (show.nAlpha == 0 && resolved->lpDT) {
+                if (cSurfacePixels* frame = OpaqueCoverTarget(lpDst, *resolved->lpDT)) {
+                    ClearPixels(*frame, 0, 0, kScreenWidth, kScreenHeight, pixel);
+                    return;
+                }
+            }
+            ClearPixels(*part, 0, 0, kScreenWidth, kScreenHeight, pixel);
             DDBltAlpha(lpDst, 0, 0, kScreenWidth, kScreenHeight, &work, 0, 0, false, show.nAlpha);
             return;
         }
